When the station waits for a second or so on the window's thread, the mouse pointer stays the ordinary arrow. The window keeps repainting, so it looks idle although a command is still in progress, and the operator may well press the same button again. Please show the system's busy pointer over the program's windows during a wait of half a second or more on the window's thread, and put the pointer back when the wait ends. Shorter waits and waits on the exchange's threads should leave the pointer alone, as should a wait that begins while another override pointer is already set.

`QtPlatform::wait` lets the station go, starts a `QElapsedTimer`, asks `onWindowThread()` whether it runs on the window's thread, and then loops until the requested time has elapsed. On the window's thread it also calls `runPendingEvents()`, so the window keeps repainting. That is right for responsiveness, but nothing in this start of the function tells the operator that a wait is going on.

The need follows from that design. A window that froze would at least look busy, whereas this one repaints and reacts, so a command that is halfway through looks finished. The conventional signal is the mouse pointer, and Qt offers it application-wide through `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor`. The right place for it is `wait` itself, because every caller passes through it and none of them would have to know about pointers.

Qt has two candidate shapes. `Qt::WaitCursor` says that the program takes no input, which would be untrue here, since events are processed during the wait. `Qt::BusyCursor` says that work is in progress while the window can still be used, which is exactly the situation. It also remains acceptable if an event handled during the wait opens a message box: the operator sees a busy pointer over it but is not told that clicking is useless.

Not every wait deserves the pointer. A pause of 100 ms would only make it flicker, so I need a threshold, and I set `kBusyPointerFromMs` to 500. The length is known on entry, so I compare the `milliseconds` argument with the threshold at once instead of showing the pointer after half a second has passed. With a delayed pointer, a wait of 510 ms would show it for about 10 ms at the very end, which is the flicker I want to avoid. Deciding on entry gives a long wait the pointer for its whole length.

Take `wait(1500)` on the window's thread. Today `window` is true, events are run, and the pointer remains whatever it was for all 1500 ms. With the new code, 1500 is at least 500, so the override is set to `Qt::BusyCursor` before the first `runPendingEvents()` and is taken back when the function returns. For `wait(100)` the comparison is false, so the pointer is not touched either today or afterwards. A wait of exactly 500 ms counts as long, because the comparison is `>=`.

Restoring has to happen on every way out, including an exception thrown by something the event processing runs. The station lock is already handled by a scope object, `StationReleased`, so I use the same form: a small class, `BusyPointer`, whose constructor sets the override and whose destructor restores it. Declaring it after `released` also gives a useful order of destruction. The pointer goes back first, and only then does the thread take the station again, so no pointer call is made between reacquiring the station and returning.

The thread matters, because the override pointer belongs to the GUI and must be touched only from the window's thread. The flag passed to `BusyPointer` is therefore `window && milliseconds >= kBusyPointerFromMs`. On an exchange thread it is false, and the short-circuit in the constructor then skips `mayShow()` as well, so no GUI function is called there. On the window's thread, `mayShow()` also checks with `qobject_cast` that the application object is a `QGuiApplication`. A test program or tool built on a plain `QCoreApplication` has no pointer to change, and its waits should keep working.

Nested waits need some thought, since an event handled during one wait can start a command that waits again. Qt keeps overrides on a stack, so pushing twice and popping twice would work, but I prefer to set nothing when `QGuiApplication::overrideCursor()` is already non-null. The inner wait then leaves the outer one's pointer in place, and the outer wait restores it at its own end. The same check respects a pointer that other code has chosen, for example a `Qt::WaitCursor` around slower work, which should not be replaced by a weaker signal. If the outer wait is short and the inner one is long, the inner one shows the pointer and takes it back itself.

Callers need no changes: the signature stays, and the loop that measures the time is untouched. The only visible difference is the pointer. The comment at the top of `wait` describes what happens on the window's thread, so it should mention the pointer too. The file also needs the `QCursor` and `QGuiApplication` headers, which I include directly.

A test can observe this with a zero-delay `QTimer::singleShot` that records `QGuiApplication::overrideCursor()` while the wait runs. It should pin down that a 600 ms wait shows `Qt::BusyCursor` during the wait and leaves no override afterwards, and that a 100 ms wait shows none. A further case should set `Qt::WaitCursor` beforehand, run a long wait, and expect that shape both during and after it. A long wait on another thread should leave the override unset.

@@ -1,7 +1,9 @@
 #include "qt_platform.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
 #include <QPrinter>
 #include <QThread>
 #include <algorithm>
@@ -18,6 +20,9 @@
 
 constexpr int kDisplayPeriodMs = 100;
 constexpr int kTrainingPeriodMs = 10;
+// A wait on the window's thread at least this long shows the busy pointer; in a shorter one
+// the pointer would only flicker.
+constexpr int kBusyPointerFromMs = 500;
 
 }  // namespace
 
@@ -36,6 +41,31 @@
     }
     return columns;
 }
+
+// Shows the busy pointer over the program's windows for a scope, when wanted. It is the
+// pointer of a program that works but still takes input, as the window does during a wait.
+// Only for the window's thread when wanted; elsewhere `wanted` must be false.
+class BusyPointer {
+public:
+    explicit BusyPointer(bool wanted) : shown_(wanted && mayShow()) {
+        if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+    ~BusyPointer() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    // A program without a user interface has no pointer. One already set, by a wait around
+    // this one or by other code, stays as it is.
+    static bool mayShow() {
+        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return false;
+        return QGuiApplication::overrideCursor() == nullptr;
+    }
+
+    const bool shown_;
+};
 
 }  // namespace
 
@@ -77,11 +107,14 @@
 
 void QtPlatform::wait(int milliseconds) {
     // The station is let go for the wait, so the exchange runs on meanwhile. On the window's
-    // thread the window keeps repainting between short sleeps.
+    // thread the window keeps repainting between short sleeps, and a long wait shows the
+    // busy pointer, so the operator sees that the command has not ended yet.
     StationReleased released;
     QElapsedTimer waited;
     waited.start();
     const bool window = onWindowThread();
+    // Declared after `released`: the pointer is put back before the station is taken again.
+    const BusyPointer busy(window && milliseconds >= kBusyPointerFromMs);
     if (window) runPendingEvents();
     while (waited.elapsed() < milliseconds) {
         const qint64 left = milliseconds - waited.elapsed();
